When a test that compares the whole inflated output with the expected data fails, gtest reports little more than that a condition was false, or at best a byte count. It does not say where the output went wrong or which bytes came out. A failure of the test's own compression step shows only a bare zlib code. These failures should explain themselves: both sizes, the offset of the first difference, a short readable excerpt from each side, and zlib's description of a compression error. The existing checks must stay as strict as they are.

The whole-output checks in these tests reduce the comparison to a bool before gtest sees it. `EXPECT_TRUE(got == c.data)` is typical: when it fails, gtest prints the expression text, that its value is false and that true was expected. Neither string reaches the report, so whoever reads it learns that something differs and has to add their own printing to find out what.

The same pattern appears in the trailer test, which compares `readAll(in)` with `data` directly, in the bad check value test, which compares against `c.data.substr(0, c.handedOut)`, and in the cut stream loop, which tests `data.compare(0, got.size(), got) == 0`. The loop at least adds the cut length, but not what came out at that length. The garbage header check compares `readAll(in).size()` with zero, so it gives a count but not the bytes that should never have been handed out.

For a stream buffer that refills in blocks, the offset is the most useful fact. A first difference at 4096 points at a refill of the output area, since `InflateStreamBuf` uses 4096-byte input and output buffers. Output that matches and then simply stops points at bytes held back or lost at the end. A wrong byte near the start suggests something else again. The present reports cannot tell these cases apart.

The obvious alternative is `EXPECT_EQ(c.data, got)`. I reject it because gtest would then print both strings in full, and this data is probably binary and thousands of bytes long. The result would be a wall of escapes in which the offset is still hard to find. Streaming extra text after each `EXPECT_TRUE` would work, but the search for the first difference would be repeated at every check.

A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and on failure gtest prints its message next to the value. So I write `sameBytes(want, got)`, which succeeds when `got == want` and otherwise builds the message. The pass condition is still plain string equality, so nothing becomes looser.

On a mismatch, `sameBytes` walks forward while both strings have a byte at `offset` and those bytes are equal. It stops at the first unequal byte or at the end of the shorter string. Because the strings are known to be unequal at that point, the offset is meaningful in both situations. The excerpts come from `hexBytes`, which renders at most eight bytes from that offset and gives `(end)` when there is nothing left there.

Take "abcdef" as the wanted data and "abXdef" as the output. A check in the present form says only that the comparison was false. With `sameBytes` the message reads "got 6 bytes, want 6; first difference at offset 2: got 58 64 65 66, want 63 64 65 66". If the output is "ab" and the wanted data is "ab" followed by the byte 0xFF, the message gives 2 bytes against 3, offset 2, `(end)` for the output and `ff` for the wanted side. It is then plain that the output stopped early rather than went wrong.

Bytes above 0x7F need care, because `char` may be signed and shifting a negative value would produce a bad index into the digit table. `hexBytes` therefore converts each byte to `unsigned char` before splitting it into two digits. Hex also keeps zero bytes and control characters readable in a log.

The cut stream check asks for a prefix, not for equality, and that must survive. Passing `data.substr(0, got.size())` as the wanted side does this. If `got` were longer than `data`, `substr` would return all of `data`, the sizes would differ and the check would fail, exactly as `compare` does now. With data "abcd" and output "abcde", for instance, the message gives offset 4, `65` for the output and `(end)` for the wanted side. The "cut at" text stays, since the length identifies the iteration, and `ASSERT_TRUE` still ends the test at the first bad cut.

I keep the separate size checks in the whole-stream and bad check value tests. String equality already covers them, but the second one states how many bytes are handed out before the error, and removing either would gain little. The garbage header case passes an empty string as the wanted side, which is the same condition as a size of zero and now also shows the first bytes that leaked.

The `compress` helper has a related weakness. If `compress2` fails, `EXPECT_EQ(Z_OK, result)` prints a number that has to be looked up, and the helper still goes on to return the string, so later checks may fail for a reason that has nothing to do with inflating. Streaming the input size and `zError(result)` makes the first failure identify the setup step. `zError` comes from zlib, which the helper already uses, and the streamed text is produced only when the check fails. I leave the expectation non-fatal, because a fatal assertion cannot be used in a function that returns a string.

Since the message is the point of this work, a test should pin it down. I check that equal strings succeed, including two empty ones, and then compare the exact text for one wrong byte, for output cut short before a high byte, and for nine bytes where none are wanted. The last case fixes the limit of eight bytes in the excerpt. These cases use literals alone and do not touch the inflater, so a defect there cannot hide a defect in the reporting. The inflating tests accept and reject the same outputs as before.

@@ -16,7 +16,8 @@
   int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
                          reinterpret_cast<const Bytef*>(data.data()),
                          data.size(), Z_BEST_COMPRESSION);
-  EXPECT_EQ(Z_OK, result);
+  EXPECT_EQ(Z_OK, result) << "compress2 on " << data.size()
+                          << " bytes: " << zError(result);
   out.resize(size);
   return out;
 }
@@ -71,6 +72,63 @@
   return out;
 }
 
+// Up to eight bytes of data from offset on, in hex, or "(end)" if there are
+// none.
+std::string hexBytes(const std::string& data, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether got equals want. The failure message gives both sizes, the offset
+// of the first difference and a few bytes of each from there on.
+testing::AssertionResult sameBytes(const std::string& want,
+                                   const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < want.size() && offset < got.size() &&
+         want[offset] == got[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << offset << ": got "
+         << hexBytes(got, offset) << ", want " << hexBytes(want, offset);
+}
+
+TEST(InflateStreamTest, MismatchMessageNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  struct Case {
+    const char* name;
+    std::string want;
+    std::string got;
+    const char* message;
+  } cases[] = {
+      {"one wrong byte", "abcdef", "abXdef",
+       "got 6 bytes, want 6; first difference at offset 2: "
+       "got 58 64 65 66, want 63 64 65 66"},
+      {"cut short", "ab\xff", "ab",
+       "got 2 bytes, want 3; first difference at offset 2: "
+       "got (end), want ff"},
+      {"nothing wanted", "", "aaaaaaaaa",
+       "got 9 bytes, want 0; first difference at offset 0: "
+       "got 61 61 61 61 61 61 61 61, want (end)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameBytes(c.want, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
+
 TEST(InflateStreamTest, InflatesWholeStreams) {
   struct Case {
     const char* name;
@@ -91,7 +149,7 @@
     InflateIStream in(source);
     std::string got = readAll(in);
     EXPECT_EQ(c.data.size(), got.size());
-    EXPECT_TRUE(got == c.data);
+    EXPECT_TRUE(sameBytes(c.data, got));
     EXPECT_EQ(c.data.size(), in.inflateBuf()->inflatedTotal());
     in.clear();
     EXPECT_EQ(std::char_traits<char>::eof(), in.get());
@@ -116,7 +174,7 @@
     ASSERT_EQ(trailerStart + 4, stream.size());
     std::stringbuf source(stream);
     InflateIStream in(&source);
-    EXPECT_TRUE(readAll(in) == data);
+    EXPECT_TRUE(sameBytes(data, readAll(in)));
     in.clear();
     EXPECT_EQ(std::char_traits<char>::eof(), in.get());
   }
@@ -141,7 +199,7 @@
     InflateIStream in(source);
     std::string got = readAll(in);
     EXPECT_EQ(c.handedOut, got.size());
-    EXPECT_TRUE(got == c.data.substr(0, c.handedOut));
+    EXPECT_TRUE(sameBytes(c.data.substr(0, c.handedOut), got));
   }
 }
 
@@ -152,13 +210,14 @@
     std::istringstream source(stream.substr(0, length));
     InflateIStream in(source);
     std::string got = readAll(in);
-    ASSERT_TRUE(data.compare(0, got.size(), got) == 0) << "cut at " << length;
+    ASSERT_TRUE(sameBytes(data.substr(0, got.size()), got))
+        << "cut at " << length;
   }
   std::string garbage = stream;
   garbage[0] = '\0';  // compression method 0: not a zlib header
   std::istringstream source(garbage);
   InflateIStream in(source);
-  EXPECT_EQ(0u, readAll(in).size());
+  EXPECT_TRUE(sameBytes("", readAll(in)));
 }
 
 TEST(InflateStreamTest, PutBackRightAfterARefill) {
